The notification tests never ask for the last banner again with `Type::NONE`, and never make a request after a banner has left by itself. Both cases need coverage: `NONE` should bring the last banner back whether it has gone or is still visible, and `Hide` should run its action at once when an earlier banner has already left. Otherwise a lost request would go unnoticed.

The Hide test starts with a call made before any banner has been shown, and `runs` becomes 1 at once. It then shows the score banner, hides it, and finds `runs` at 2 after 0.45 seconds, with the banner gone. The test stops there, in a state it has not tried: no banner is on screen, but one has been shown before. The controller's contract says that `current` is the banner shown last and is null only until the first `Show`, so this state differs from a fresh controller.

The difference matters because a hidden popup drops the action given to its `Hide`. If the controller simply passed the action on to `current`, a request made after the banner had left would disappear, while the opening call of the Hide test would still pass. `Show` is probably built on the same wait, so the loss would also stop later banners from appearing. `Type::NONE` is the natural way to test this, because it is documented to show the last banner again and so depends directly on what `current` remembers.

I put the case where the banner has left in its own test and use the color banner, so that a `NONE` that fell back to the score banner would fail. After `Show(Type::COLOR)` and 2.1 seconds, the color banner should be hidden and still be `current`. `Show(Type::NONE)` should then make it shown in the same call, at Y 100, with the score banner still hidden. One second later it should hold at -150, and after another 1.1 seconds it should be gone again. That last check shows that the second showing also ends by itself.

A second test requests `NONE` while the score banner is holding. Here the banner has to leave before it returns, so the counters on `b.score` are needed: `IsShown()` alone cannot tell a banner that left and came back from one that never moved. With the request made at 1.0 seconds, `destroys` should still be 0 after a further 0.3 seconds. After another 0.15 seconds, `destroys` should be 1 and `creates` should be 2. The score banner already has these counters, so the fixture can stay as it is. For the Hide case I extend the existing test, since it already ends in the right state: one more `Hide` should take `runs` from 2 to 3 immediately, without stepping a frame, and the banner should stay hidden.

I leave out `NONE` before any banner has been shown. The contract speaks of the last banner and does not say what happens when there is none, so a check there would fix behaviour that nobody has promised. The times sit clear of the expected changes: a banner takes about two seconds in total, so 2.1 seconds leaves a few frames to spare, and an early departure takes 0.4 seconds, which falls between the samples at 0.3 and 0.45.

@@ -125,6 +125,38 @@
     EXPECT_FALSE(b.score->IsShown());
 }
 
+TEST(Notifications, NoneBringsTheLastBannerBackAfterItHasLeft) {
+    Banners b;
+    Notification* color = b.notifications->color;
+    b.notifications->Show(Type::COLOR);
+    b.Seconds(2.1);  // long enough to leave by itself
+    EXPECT_FALSE(color->IsShown());
+    EXPECT_EQ(b.notifications->current, color);
+
+    // Nothing is up any more, so the banner comes back within the call.
+    b.notifications->Show(Type::NONE);
+    EXPECT_TRUE(color->IsShown());
+    EXPECT_FALSE(b.notifications->score->IsShown());
+    EXPECT_FLOAT_EQ(Banners::Y(color), 100.0f);
+    b.Seconds(1.0);
+    EXPECT_FLOAT_EQ(Banners::Y(color), -150.0f);
+    b.Seconds(1.1);
+    EXPECT_FALSE(color->IsShown());
+}
+
+TEST(Notifications, NoneSendsTheVisibleBannerOutAndInAgain) {
+    Banners b;
+    b.notifications->Show(Type::SCORE);
+    b.Seconds(1.0);
+    b.notifications->Show(Type::NONE);
+    b.Seconds(0.3);
+    EXPECT_EQ(b.score->destroys, 0);  // still leaving
+    b.Seconds(0.15);
+    EXPECT_EQ(b.score->destroys, 1);
+    EXPECT_EQ(b.score->creates, 2);
+    EXPECT_TRUE(b.score->IsShown());
+}
+
 TEST(Notifications, HideRunsItsActionWhenTheBannerHasGone) {
     Banners b;
     int runs = 0;
@@ -139,4 +171,9 @@
     b.Seconds(0.45);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(b.notifications->score->IsShown());
+
+    // The last banner is remembered but no longer up, so there is nothing to wait for.
+    b.notifications->Hide([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(b.score->IsShown());
 }
